The lamp tests never check the rear lamps when several things ask for them at once. Nothing pins down what both rear bodies and the rear light show while the vehicle brakes and reverses together, with or without the head lamps. Nor is it checked that a button held on the dashboard survives the vehicle's own per-frame state, or that a vehicle made later falls back to the tail lights. The indicator case also reads one body per side. Please cover these rules, because a regression in any of them is plainly visible to the player. The existing checks stay.

The rear lamps are the hardest part of the lamp rules, because four requests feed them: the two dashboard buttons and the vehicle's own braking and reversing. `VehicleLamps` documents the order. Reversing is white on the first rear body only, braking is red together with the rear light, then come the tail lights with the head lamps, and otherwise the lamps are off. The tests never call `VehicleRearState` and never have two requests active together, so that order is not protected.

The indicator case has a smaller gap of the same sort. It reads `LampuRetingKiriG` for the left side and `LampuRetingKanan` for the right, although the rule covers both bodies of each side. With `Indicators(true, false)` the present lines expect `kuning` on `LampuRetingKiriG` and `mati` on `LampuRetingKanan`. If `LampuRetingKiri` stayed on `mati`, the case would still pass. Reading all four bodies makes the same input fail, since `LampuRetingKiri` must then be `kuning`, and `LampuRetingKananG` must be `mati`.

For the rear lamps, one state is really three readings: the first body, the second body and the rear light. The fixture has only `look`, which reads a single renderer. I want a fixture helper that takes the three expected values and a description, because a check of only one body misses exactly the mistakes that matter here. A reversing rule that whitens both bodies, for example, looks correct if I read only `LampuBelakang`. The description goes into every failure message, so a failing combination can be identified without a debugger.

The combinations are few enough to run in full: head lamps, braking and reversing give eight. I derive the expectation from the documented order instead of writing out eight rows. The tail colour is `merah` when the vehicle brakes or the head lamps are on, and `mati` otherwise. The first body is `putih` when reversing and the tail colour when not. The second body always has the tail colour, and the rear light is on exactly when that colour is red. A table would also work, but these few lines state the rule more directly than eight rows of values.

Take braking and reversing with the head lamps off. The expected state is `putih` on the first body, `merah` on the second, and the rear light active. With reversing alone and the head lamps off, the first body is still `putih`, but the second is `mati` and the rear light is inactive. The second example shows that the reversing lamp does not bring the rear light with it, which is easy to get wrong if someone treats any rear request as lighting it.

Each combination should be asked for in two ways, first through `VehicleRearState` and then through `BrakeLamps` and `ReverseLamp`. The expected result is the same, because the lamps should not care who asks. Between the two I clear the vehicle's state, so that the buttons alone carry the second check, and I let go of both buttons before the next combination. Without that clean-up, a held button could hide a vehicle request that does nothing.

The sharing between holders needs its own case. `TakeLamps` copies the whole holder, and `rearRequests` is a shared pointer, so a dashboard that takes the vehicle's lamps also shares its requests. The header gives the reason: a button held on the dashboard must not be undone by the vehicle's rule a frame later. I can reproduce that with a plain second `VehicleLamps`, and I need neither a trip controller nor a running frame. That keeps the case about the rule and not about the order of updates.

In that case the dashboard holds the brake button and the vehicle then reports neither braking nor reversing. Both bodies must stay `merah` with the rear light on. If each holder had its own requests, `VehicleRearState(false, false)` would find nothing asking and the lamps would go to `mati`. The opposite direction matters as well: when the button is let go while the vehicle brakes, the lamps stay red. After that the reversing button is held across the end of braking, which leaves `putih`, `mati` and no rear light, and finally everything goes dark.

The flag case checks that a `VehicleManager` created later reads `LampuOn` as true, but it does not check that the flag affects that vehicle's lamps. I let the later vehicle take the lamps and run `TombolLampuRem` followed by `TombolLampuRemMati`, which call `BrakeLamps` with true and false. Both bodies must then be `merah` with the rear light on, because the tail lights are on. This has to come before the engine reset, since the reset destroys the lamp objects and the handles would read as empty. The lamps are already red at that point, so this pins the fallback after release and not the switching on, which the combination case covers.

All of the expectations come from the documented rules of `VehicleLamps`, so I expect them to hold for the program as it is. I leave out the strobe and the front light sources, because the header says less about their exact behaviour and they have nothing to do with competing rear requests. The comment at the top of the file lists what the tests cover, so it should also mention the rear requests.

@@ -1,6 +1,7 @@
 // The vehicle's lamp rules by themselves: what each lamp falls back to when its button or
-// the handbrake lets go, with and without the head lamps, and the program-wide head-lamp
-// flag that an engine reset clears.
+// the handbrake lets go, with and without the head lamps, what the rear lamps show when
+// several requests or holders ask at once, and the program-wide head-lamp flag that an
+// engine reset clears.
 #include "platform/core/Core.h"
 #include "platform/render/Renderer.h"
 #include "support/Support.h"
@@ -34,6 +35,12 @@
         lamps.Reting = &GameObject::Create("Reting");
     }
     static Material* look(const Ref<Renderer>& r) { return r->sharedMaterial().get(); }
+    // The whole state of the rear lamps: both bodies and the rear light.
+    void expectRear(Material* first, Material* second, bool light, const std::string& when) const {
+        EXPECT_EQ(look(lamps.LampuBelakang), first) << when;
+        EXPECT_EQ(look(lamps.LampuBelakangG), second) << when;
+        EXPECT_EQ(lamps.LampuNyalaBelakang->activeSelf(), light) << when;
+    }
 
     std::shared_ptr<Material> mati = std::make_shared<Material>("Standard", "LampuMati");
     std::shared_ptr<Material> kuning = std::make_shared<Material>("Standard", "LampuKuning");
@@ -68,13 +75,57 @@
         }
 }
 
+// Reversing whitens the first body only; braking or the tail lights redden what is left and
+// bring the rear light. It is the same whether the vehicle or the buttons ask.
+TEST_F(VehicleLampsTest, RearLampsShowTheBrightestRequest) {
+    for (bool headLamps : {false, true}) {
+        lamps.HeadLamps(headLamps);
+        for (bool braking : {false, true})
+            for (bool reversing : {false, true}) {
+                const bool red = braking || headLamps;
+                Material* const tail = red ? merah.get() : mati.get();
+                Material* const first = reversing ? putih.get() : tail;
+                const std::string when = std::string(braking ? "braking" : "not braking") +
+                                         (reversing ? ", reversing" : "") + (headLamps ? ", head lamps" : "");
+                lamps.VehicleRearState(braking, reversing);
+                expectRear(first, tail, red, when + ", asked by the vehicle");
+                lamps.VehicleRearState(false, false);
+                lamps.BrakeLamps(braking);
+                lamps.ReverseLamp(reversing);
+                expectRear(first, tail, red, when + ", asked by the buttons");
+                lamps.BrakeLamps(false);
+                lamps.ReverseLamp(false);
+            }
+    }
+}
+
 TEST_F(VehicleLampsTest, IndicatorLightFollowsEitherSide) {
     for (auto [left, right] : {std::pair{true, false}, {false, true}, {true, true}, {false, false}}) {
         lamps.Indicators(left, right);
+        EXPECT_EQ(look(lamps.LampuRetingKiri), left ? kuning.get() : mati.get());
         EXPECT_EQ(look(lamps.LampuRetingKiriG), left ? kuning.get() : mati.get());
         EXPECT_EQ(look(lamps.LampuRetingKanan), right ? kuning.get() : mati.get());
+        EXPECT_EQ(look(lamps.LampuRetingKananG), right ? kuning.get() : mati.get());
         EXPECT_EQ(lamps.Reting->activeSelf(), left || right) << left << right;
     }
+}
+
+// A holder that takes the vehicle's lamps shares its requests: neither one's release puts
+// out what the other still asks for.
+TEST_F(VehicleLampsTest, HoldersOfTheSameLampsKeepEachOthersRequests) {
+    VehicleLamps dashboard;
+    dashboard.TakeLamps(lamps);
+    dashboard.BrakeLamps(true);
+    lamps.VehicleRearState(false, false);
+    expectRear(merah.get(), merah.get(), true, "brake button held, vehicle not braking");
+    lamps.VehicleRearState(true, false);
+    dashboard.BrakeLamps(false);
+    expectRear(merah.get(), merah.get(), true, "brake button let go, vehicle braking");
+    dashboard.ReverseLamp(true);
+    lamps.VehicleRearState(false, false);
+    expectRear(putih.get(), mati.get(), false, "reversing button held, vehicle done braking");
+    dashboard.ReverseLamp(false);
+    expectRear(mati.get(), mati.get(), false, "nothing asks");
 }
 
 // The flag is the program's, not the vehicle's: a vehicle made later, and every trip
@@ -83,6 +134,11 @@
     lamps.HeadLamps(true);
     auto& vm = GameObject::Create("Bus").AddComponent<VehicleManager>();
     EXPECT_TRUE(vm.LampuOn);
+    // Its brake lamps, let go, fall back to the tail lights the first holder switched on.
+    vm.TakeLamps(lamps);
+    vm.TombolLampuRem();
+    vm.TombolLampuRemMati();
+    expectRear(merah.get(), merah.get(), true, "later vehicle, brake lamps let go");
     Engine::instance().reset();
     EXPECT_FALSE(VehicleLamps::LampuOn);
 }
